The hardware cache tests judge reuse from entries that the fixture composes by hand, with no memory sizes in them, and they do not check what the file holds after a reuse. We should also know that an entry saved by load_hw_profile comes back equal to the detected profile, with known or unknown video memory and with no adapter. Reuse must keep the entry's date so that it still expires at 30 days, and a stale or mismatched entry must be replaced under the current date and fingerprint. An entry saved without a memory reading must be dropped once the reading returns.

The freshness cases rely on write_cache, which composes the JSON text itself. Its profile has cpuCores, gpuVendor, a gpuModel of "cached", the two flags and an extra key, but no ramMb and no vramMb. That suits the question of whether an entry is taken, because "cached" is a model that detection does not return here. It says nothing about whether an entry that load_hw_profile saved can be read back without loss. A writer and a reader that disagreed about one member could pass these cases.

The second gap is in what the freshness loop checks after each load. It looks at the returned gpu_model, the number of adapter queries and, for a reused entry, the unknown ram_mb. It does not look at hardware.json again. If reuse stamped the entry with the current time, each start of the launcher would extend its life, and a player who starts it often would keep the same profile indefinitely. The present checks would all still pass in that situation.

I want to read the file back as a HwCache, so the fixture gets a small saved_cache helper built on core::json::decode, for which hardware.hpp already declares the record. The alternative is searching the text for fragments, as the failed-memory test does with find. That works for a fingerprint, but it is clumsy for a date and useless for comparing a whole profile. The helper reports a decoding error as a test failure and then returns an empty HwCache, so the checks that follow fail as well instead of dereferencing a missing value.

Two examples show the difference in the freshness loop. The "young" case stores an entry that is 100 seconds old; today the test expects "cached" and 0 adapter queries, and with the new checks it also expects saved_at to remain 100 seconds behind now(). The "other memory size" case stores the fingerprint for 32768 MiB; today it expects one query and the detected model, and now it also expects the file to hold the fingerprint for 16384 MiB with saved_at equal to now(). In both cases the stored profile must equal the returned one. The entry saved in the future has an age of -5000, so its expected date is 5000 seconds ahead, and signed arithmetic handles that without a special case.

For entries that the program writes itself, I load twice and compare the two HwProfile values with their own equality operator. The three adapter lists give a known memory size, an unknown one and no adapter at all, which covers a number, a null and an empty model. The fingerprint is the same for all three, so the cache file has to be removed at the start of each round; otherwise the second round would reuse the first round's profile. A query count of 1 after both loads proves that the second profile came from the file.

Expiry deserves a test that moves the clock instead of backdating the entry. After the first load I change the adapter line, which the fingerprint does not cover. One second before kHwCacheLifetimeSecs the old profile must still come back and saved_at must be unchanged. One second later the entry is exactly 30 days old, so the new adapter must appear and the date must be the current one. Because a reuse sits between the two, a renewed date would keep the old profile alive and fail the test.

The failed-memory test stops once the file holds the "0|8|" fingerprint. The way back matters just as much, since a single failed reading should not leave the player with an unknown memory size for a month. With the reading restored, the fingerprint differs again, so I expect 16384 MiB, a second adapter query since the counter was reset, and a file stored under the real memory size.

The behaviour I rely on follows from the contract of load_hw_profile: a fresh matching profile is returned, and otherwise a new detection is written. I have not confirmed in its implementation that reuse skips the write, but the contract ties writing to detection, so it probably does. Only the tests change, and the existing checks all stay as they are.

@@ -190,6 +190,13 @@
                                  ", \"profile\": {\"cpuCores\": 8, \"gpuVendor\": \"apple\", \"gpuModel\": \"cached\","
                                  " \"integrated\": true, \"software\": false, \"extra\": 1}}");
   }
+  // The stored entry, read with the program's own decoder. A file that does not decode fails the
+  // test and gives an empty entry.
+  HwCache saved_cache() const {
+    auto cache = core::json::decode<HwCache>(read_text(cache_file()).value_or(""));
+    EXPECT_TRUE(cache.has_value()) << cache.error();
+    return cache.value_or(HwCache{});
+  }
 };
 
 TEST_F(HwCacheTest, WritesTheFormatPythonWrites) {
@@ -217,6 +224,36 @@
       ", \"profile\": {\"ramMb\": null, \"cpuCores\": 8, \"gpuVendor\": \"unknown\", \"gpuModel\": \"Card\", "
       "\"vramMb\": null, \"integrated\": true, \"software\": false}}");
   EXPECT_EQ(read_text(cache_file()), expected);
+}
+
+// An entry that load_hw_profile wrote itself must give back exactly what was detected, including
+// unknown video memory and the empty model of a machine without an adapter.
+TEST_F(HwCacheTest, WrittenEntryGivesBackTheDetectedProfile) {
+  const Lines adapters[] = {{"Card|2147483648"}, {"Card|"}, {}};
+  for (const auto& lines : adapters) {
+    SCOPED_TRACE(lines.empty() ? "no adapter" : lines.front());
+    // The fingerprint is the same each time, so the previous round's entry has to go.
+    std::filesystem::remove(cache_file());
+    facts.adapter_lines = lines;
+    facts.adapter_queries = 0;
+    const HwProfile detected = load_hw_profile(env());
+    EXPECT_EQ(load_hw_profile(env()), detected);
+    EXPECT_EQ(facts.adapter_queries, 1);
+  }
+}
+
+// The fingerprint does not cover the adapter, so a swapped card shows only once the entry is 30
+// days old. A reuse before that must not renew the entry's date.
+TEST_F(HwCacheTest, WrittenEntryExpiresByTheClock) {
+  const HwProfile first = load_hw_profile(env());
+  const std::uint64_t first_saved = now();
+  facts.adapter_lines = {"Other Card|2147483648"};
+  clock.advance(std::chrono::seconds(kHwCacheLifetimeSecs - 1));
+  EXPECT_EQ(load_hw_profile(env()), first);
+  EXPECT_EQ(saved_cache().saved_at, first_saved);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(load_hw_profile(env()).gpu_model, "Other Card");
+  EXPECT_EQ(saved_cache().saved_at, now());
 }
 
 // 30 days is 2592000 seconds: a younger entry is reused, and one exactly that old is detected
@@ -248,6 +285,12 @@
     if (c.reused) {
       EXPECT_EQ(p.ram_mb, std::nullopt);  // the stored profile as it was
     }
+    // A reused entry keeps its date; a detected one is stored under the current date and hardware.
+    const HwCache saved = saved_cache();
+    EXPECT_EQ(static_cast<std::int64_t>(saved.saved_at),
+              static_cast<std::int64_t>(now()) - (c.reused ? c.age_secs : 0));
+    EXPECT_EQ(saved.fingerprint, "16384|8|" OS_WORD);
+    EXPECT_EQ(saved.profile, p);
   }
 }
 
@@ -262,6 +305,11 @@
   EXPECT_EQ(facts.adapter_queries, 1);
   EXPECT_EQ(p.ram_mb, std::nullopt);
   EXPECT_NE(read_text(cache_file())->find("\"0|8|" OS_WORD "\""), std::string::npos);
+  // Once the reading is back, the entry saved without it misses in turn and is replaced.
+  facts.set_ram(16384);
+  EXPECT_EQ(load_hw_profile(env()).ram_mb, 16384u);
+  EXPECT_EQ(facts.adapter_queries, 2);
+  EXPECT_EQ(saved_cache().fingerprint, "16384|8|" OS_WORD);
 }
 
 TEST_F(HwCacheTest, BrokenCachesAreDetectedAgain) {
